DoverevidSession::generate() waits for the background capture of the chat window with no upper bound. If the capture stalls and neither delivers a picture nor fails, the reply never arrives and the user gets no error; only a cancellation ends the wait. Please bound the wait: when the picture is still missing ten seconds after a call starts waiting for it, the call should fail with the existing captureFailed error and the stalled capture should be told to stop. Time the capture spends before anyone waits must not count, since the user may still be speaking.

When generate() reaches the snapshot and the shared context is not done, it hooks the caller's cancellation token to the context and then awaits the finished signal. That await has no time limit. Two things can end it: the capture reports an outcome, or something cancels the context. A capture that simply hangs does neither, so the coroutine stays suspended for as long as the session is left alone.

The consequence lands on the user. DictationController awaits generate() directly to get its reply, so a stalled capture probably looks like a reply that is forever being prepared. An error would at least tell the user that the picture could not be taken, and DoverevidError already has a captureFailed kind that says exactly this. What is missing is something that decides when to give up.

The first design question is where the clock starts. The capture is meant to run while the user is still speaking, so a slow one costs nothing until somebody needs the picture. If the limit ran from the start of the capture, a long recording could use it up before generate() is even called, and a capture that was about to finish would be thrown away. I therefore count from the moment a call starts waiting, and a call that finds the outcome already recorded involves no clock at all.

For the limit itself I pick ten seconds, held in a constant called captureWaitLimit. Taking one picture of a window should normally need far less, so the limit should not touch a healthy capture, while ten seconds of waiting after speaking is about as long as a person can be expected to accept. This is a judgement rather than a measurement, which is a good reason to give the number a name and a comment.

For the mechanism I use the overload of qCoro() that takes a timeout after the signal. The file already relies on QCoro for this very wait, and that overload resumes the coroutine either on the signal or when the time is up. A separate QTimer with its own handler would also work, but the handler would have to make sure that the context survives being resumed and released from inside it. With the timeout in the await, the coroutine that is running holds a shared_ptr to the context anyway.

After the await I do not inspect what qCoro() returns. I look at m_done instead, because that is the fact that matters: either the context has an outcome or it has none. It also keeps the code independent of how the library represents a timeout for a signal that carries no arguments.

When there is no outcome, two steps follow, and their order is important. The context first records captureFailed through fail(), and only then is it cancelled so that the capture's token tells the capture to stop. A cancelled context takes a cancellation as its outcome, as the class comment says, so cancelling first would make the call end in CancellationError. That error is documented as not a failure to show, and the user would again be told nothing. Because the first outcome wins, the later cancellation does not replace captureFailed.

The wait now consists of several parts that belong together: the limit, the token hook, the signal and the reading of the outcome. Most of them work on the state of Context, so I move the whole wait into a static coroutine there, awaitSnapshot(), and generate() just awaits it. This also removes an awkward precondition. Today result() may only be called once done() is true, because otherwise it dereferences an empty optional, and the caller has to remember that. In awaitSnapshot() the outcome is read only after the branch that guarantees one, so done() and result() are no longer needed as separate accessors.

The new coroutine takes the shared_ptr and the token by value, so its frame keeps both alive across the suspension. In the present code the local copy of m_context in generate() does that job. An error that awaitSnapshot() rethrows passes through the co_await into generate(), so a capture's own error still reaches the caller, and the checkCancelled() call after the snapshot stays where it is.

Take a capture that never completes. Under the present lines a call that starts waiting at second 4 is still suspended at second 60 and beyond. Under the new lines it resumes at about second 14, finds m_done false, records captureFailed, cancels the capture and throws that error. A later generate() on the same session finds the outcome recorded and throws captureFailed at once, without a second ten-second wait. This fits a session that has one capture and one outcome.

Now take a capture that is slow but succeeds 12 seconds after it starts. If the call begins to wait at second 4, the limit would fall at second 14, so the picture arrives in time and the result is the same as today. If the call begins to wait at second 1, the limit falls at second 11, and the call fails with captureFailed where it succeeds today. The snapshot that may still arrive at second 12 is dropped by the m_done check in succeed(). This is the one difference that a caller with a very slow capture would notice, and it is the purpose of the limit.

Two calls may wait on the same context at once. The call whose limit runs out first records the outcome for both, and the finished signal then wakes the other one, which rethrows the same captureFailed. I accept that the second caller may have waited less than ten seconds, since by then the capture has been stuck for at least the full limit. The token hook is disconnected straight after the await in both cases, so a token that outlives its call no longer reaches the context.

Several comments have to follow. The opening description and the comment on Context should mention the limit, and the one in succeed() should name a late snapshot as well as one after a cancellation. The comment in DoverevidSession::cancel() speaks only of the snapshot being in, although an error that is already recorded is equally final, so I word it for any outcome. The public contract of generate() promises the capture's error, and captureFailed is one of the errors a capture may throw, so callers need no new handling.

A test should use a capture that suspends until its token is cancelled, and check that generate() throws a DoverevidError of kind captureFailed and that the capture's token is cancelled afterwards. A second call should then give the same error promptly. It is also worth pinning that cancelling the caller's token during the wait still gives CancellationError, and that a session left idle for longer than the limit before generate() is called still delivers its picture. The limit is a fixed constant, so the tests that cross it need a little over ten real seconds of event loop.

@@ -1,8 +1,9 @@
 /*
  * Runs one background capture and turns its snapshot into requests for an AI reply. The
  * constructor queues Context::run() on the event loop; the outcome lands in a shared Context,
- * where generate() either finds it done or waits for its finished signal. The snapshot, the
- * trimmed instruction and the role then become one request for the caller's send function.
+ * where generate() either finds it done or waits for its finished signal, though no longer than
+ * captureWaitLimit: a capture still busy by then counts as failed. The snapshot, the trimmed
+ * instruction and the role then become one request for the caller's send function.
  * Cancellation is tested on entry, after the wait and after the send.
  */
 #include "app/dictation/DoverevidSession.h"
@@ -15,14 +16,24 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// How long a generate() waits for a picture that is not there yet. Counted from the start of the
+// wait, not of the capture: while the user still speaks, a slow capture holds nobody up.
+constexpr std::chrono::seconds captureWaitLimit{10};
+
+} // namespace
+
 // The background capture and its one outcome, which every generate() reads. It finishes once: with
-// the capture's snapshot or error, or with a cancellation as soon as it is cancelled, whatever the
-// capture then still does.
+// the capture's snapshot or error, with a cancellation as soon as it is cancelled, or with
+// DoverevidError::captureFailed when a generate() has waited for captureWaitLimit in vain, whatever
+// the capture then still does.
 class DoverevidSession::Context : public QObject
 {
     Q_OBJECT
@@ -35,21 +46,43 @@
     CancellationToken token() const { return m_cancellation.token(); }
     void cancel() { m_cancellation.cancel(); }
 
-    bool done() const { return m_done; }
-    // The snapshot, or the error rethrown.
-    ChatContextSnapshot result() const
+    // The snapshot, or the error rethrown; waits for the outcome if there is none yet, and gives
+    // the capture up after captureWaitLimit. `cancellation` cancelled during the wait cancels the
+    // capture. Static, with both arguments taken by value, so the coroutine's frame keeps the
+    // context alive during the wait.
+    static QCoro::Task<ChatContextSnapshot> awaitSnapshot(std::shared_ptr<Context> context,
+                                                          CancellationToken cancellation)
     {
-        // Call only once done() is true: before that both members are empty, and dereferencing the
-        // empty optional is undefined behaviour.
-        if (m_error)
-            std::rethrow_exception(m_error);
-        return *m_snapshot;
+        if (!context->m_done) {
+            // Whoever stops waiting for the picture no longer wants it taken either.
+            Context* watched = context.get();
+            const QMetaObject::Connection stopCapture =
+                cancellation.onCancelled(watched, [watched] { watched->cancel(); });
+            co_await qCoro(watched, &Context::finished, captureWaitLimit);
+            // The wait is over, so this call's token is unhooked from the context that later calls
+            // share.
+            QObject::disconnect(stopCapture);
+
+            if (!context->m_done) {
+                // Resumed by the limit, not by the signal. The error goes in before the capture is
+                // told to stop: the other way round the outcome would be a cancellation, which
+                // nobody shows to the user. Any other call still waiting ends with this error too.
+                context->fail(std::make_exception_ptr(DoverevidError::captureFailed()));
+                context->cancel();
+            }
+        }
+
+        // There is an outcome by now, so exactly one of the two members is filled.
+        if (context->m_error)
+            std::rethrow_exception(context->m_error);
+        ChatContextSnapshot snapshot = *context->m_snapshot;
+        co_return snapshot;
     }
 
     void succeed(ChatContextSnapshot snapshot)
     {
-        // The first outcome wins: a snapshot arriving after a cancellation is dropped, and
-        // finished is not emitted twice.
+        // The first outcome wins: a snapshot arriving after a cancellation, or after a wait has
+        // reached its limit, is dropped, and finished is not emitted twice.
         if (m_done)
             return;
         m_snapshot = std::move(snapshot);
@@ -111,8 +144,9 @@
 
 void DoverevidSession::cancel()
 {
-    // Once the snapshot is in, cancelling the context no longer changes its outcome; this flag is
-    // what makes checkCancelled() throw from then on.
+    // Once the context has its outcome, be it the snapshot or an error such as a wait that reached
+    // its limit, cancelling it no longer changes that; this flag is what makes checkCancelled()
+    // throw from then on.
     m_cancelled = true;
     m_context->cancel();
 }
@@ -127,17 +161,8 @@
 {
     checkCancelled(cancellation);
 
-    const std::shared_ptr<Context> context = m_context;
-    if (!context->done()) {
-        // Whoever stops waiting for the picture no longer wants it taken either.
-        Context* watched = context.get();
-        const QMetaObject::Connection stopCapture = cancellation.onCancelled(watched, [watched] { watched->cancel(); });
-        co_await qCoro(context.get(), &Context::finished);
-        // The wait is over, so this call's token is unhooked from the context that later calls
-        // share.
-        QObject::disconnect(stopCapture);
-    }
-    const ChatContextSnapshot snapshot = context->result();
+    // Throws the capture's error, a cancellation, or captureFailed when the picture takes too long.
+    const ChatContextSnapshot snapshot = co_await Context::awaitSnapshot(m_context, cancellation);
     checkCancelled(cancellation);
     if (snapshot.imageData.isEmpty())
         throw DoverevidError::invalidImage();
